The tests of the layer base pass too easily in several places. The only chains logged before a layer is constructed belong to that layer, so taking another layer's chain would go unnoticed. A logged chain is tried only with its middle filter missing, never the first or last. Putting a layer's properties back without writing its row is not exercised at all. Please cover these cases. Also check that refused filter calls leave the chain as it was, that re-logged parameter values are taken, and that the newest preview offset counts. No existing check may be weakened.

The construction test logs two chains, and both events carry Para1 = 4, the id of the layer that is then built. The layer has to end up with the second chain, Grayscale then Brightness at 0.25. That pins down "newest", but it does not pin down "newest for this layer", because no other layer has anything in the log.

Suppose the constructor took the newest event of kFilterChainEventClass and ignored Para1. Under the present lines it would still pick Grayscale and Brightness, and GetFilterCount would still be 2. If a third event with Para1 = 5 and a chain of just Negative is logged last, the same faulty constructor gets one filter, and the ASSERT_EQ on 2 fails. A correct constructor is unaffected, so the existing expectations can stay exactly as they are.

That third event makes the loop awkward, since the loop body fixes Para1 at 4. I could loop over pairs of id and chain, but a small fixture method that logs one chain for one layer reads better: three calls in a row show the order of the log directly. It keeps the present rule that each event takes db.GetMaxEventIndex() + 1, so the last call is always the newest event.

The wait on the database's queues stays between the logging and the construction, as it is now. Only the comment above it changes, because the chain the layer takes is now its own newest chain and no longer simply the newest one in the log.

The second gap concerns where a filter is removed or inserted. The header promises that ApplyFilterChainString brings the chain in line with a logged chain that differs by at most one filter. The existing test starts from Negative, Grayscale, Brightness and drops and restores Grayscale, which is the middle one. The ends are where a search for the first difference usually goes wrong: at the front it must stop at once, and at the back it runs out of the shorter chain without finding a difference.

So I want a test that starts from the same three filters and applies Grayscale, Brightness, which must leave start[1] and start[2]. Applying all three again must give start. Applying Negative, Grayscale must then leave start[0] and start[1], and the full chain must once more give start. If the code found no difference in the two shared positions and so removed nothing, the third of these steps would report three names where two are expected.

I compare with names read from the layer at the start, as the neighbouring test does, and not with literals. I also check only names after an insertion. What opacity an inserted filter carries is a separate matter, and comparing the whole chain string there would tie the test to it without need.

For a chain of equal length, the present check uses three Brightness items at 0.5 against a layer with other algorithms, and expects parameter 1 of filter 2 to become 0.5. The more ordinary case is a chain with the same algorithms and a new value. Applying Negative, Grayscale, Brightness at 0.25 straight afterwards must move that parameter from 0.5 to 0.25. This also shows that a second application is not skipped on the grounds that the algorithms already match.

The refusal checks at the end of that test look at return values and finally at the count of 3. A call could return -1 and still have altered something, and a count of 3 would not reveal it. The variables start and before are already in scope and describe the chain at that point, since the 0.25 step comes before before is taken. Comparing names and chain string with them after the refused calls closes this without any new setup.

The row test reads layer 4 twice through a shared vector, with a clear in between, and checks the size only after the first read. The new properties test needs the same read, so I move it into a fixture method that returns the row. It expects exactly one row on every read, and it returns an empty record if there is none, so a missing row fails the test without indexing an empty vector. The size check changes from ASSERT_EQ to EXPECT_EQ because the method returns a value, but it still fails the test and now covers both reads. I also add a check that the live alpha is 128 while the stored and committed alpha are 200.

GetProperties and RestoreProperties have a precise contract in the header: the stored properties with the live alpha are put back without writing a row. The case that separates the parts is a layer with a committed alpha of 200 and a previewed alpha of 128. After its properties are kept, I commit alpha 50 and hide the layer. Putting the properties back must give a live alpha of 128, a committed alpha of 200 and a visible layer, while the stored row still says alpha 50 and hidden. If the restore wrote the row, the stored alpha would no longer be 50. If it merged the two alphas, one of the getters would be wrong.

I deliberately do not inspect the fields of the kept record itself. Going through the layer's getters tests what a caller relies on when a change is taken back, and it leaves the record's inner layout free.

For the preview offset, the present lines set 5, -6 once, read it back, and expect -1 after SetOffset(1, 2). They do not show that there is no preview before one is set, nor that a second preview replaces the first. Setting 3, 4 before 5, -6 tells replacing from adding up, since adding would read back 8, -2. After SetOffset, GetOffset should give 1, 2, which shows that the committed offset arrived and that the preview left nothing behind in it.

I considered covering the preview transform as well, because it sits next to the offset in the header. Its return values are not documented there, so any expectation would be a guess, and I leave it out. Everything I do assert follows from the header's comments or from checks the tests already make, and the layer code itself needs no change.

@@ -1,5 +1,5 @@
-// The layer base: its row in the document, previews, and the filter chain brought in line with
-// logged chains.
+// The layer base: its row in the document, its properties put back, previews, and the filter
+// chain brought in line with logged chains.
 
 #include "DisplayTexture.h"
 #include "ImageFilter.h"
@@ -46,22 +46,34 @@
     return std::make_unique<BareLayer>(&db, layerfix::LayerRow(4, 0, true), 0, 0, 64, 64, nullptr,
                                        nullptr);
   }
+
+  // Logs a chain for a layer. Each event takes the next index, so the last one logged is the newest.
+  void logChain(int layerID, const std::string& chain) {
+    myeventinfo event;
+    event.EventIndex = db.GetMaxEventIndex() + 1;
+    event.EventClass = kFilterChainEventClass;
+    event.Para1 = static_cast<float>(layerID);
+    event.FileName = chain;
+    db.AddEvent(event);
+  }
+
+  // Row 4 as the document gives it now.
+  sk_layer_info storedRow() {
+    std::vector<sk_layer_info> rows;
+    db.ReadLayerInfo(4, rows);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? sk_layer_info{} : rows[0];
+  }
 };
 
 TEST_F(VirtualLayer, ConstructedWithTheNewestLoggedChain) {
   EXPECT_EQ(makeLayer()->GetFilterChainString(), "");
   EXPECT_EQ(makeLayer()->GetFilterCount(), 0);
-  for (const std::string& chain : {chainOf({kImageAlgorithmNegative}),
-                                   chainOf({kImageAlgorithmGrayscale, kImageAlgorithmBrightness}, 0.25f)}) {
-    myeventinfo event;
-    // Each event takes the next index, so the second chain is the newest.
-    event.EventIndex = db.GetMaxEventIndex() + 1;
-    event.EventClass = kFilterChainEventClass;
-    event.Para1 = 4;
-    event.FileName = chain;
-    db.AddEvent(event);
-  }
-  // The events must be readable before the layer is constructed. The layer then takes only the
+  logChain(4, chainOf({kImageAlgorithmNegative}));
+  logChain(4, chainOf({kImageAlgorithmGrayscale, kImageAlgorithmBrightness}, 0.25f));
+  // The newest chain of the whole log belongs to another layer.
+  logChain(5, chainOf({kImageAlgorithmNegative}));
+  // The events must be readable before the layer is constructed. The layer then takes only its own
   // newest chain, Grayscale then Brightness at 0.25.
   db.WaitQueuesEmpty();
   auto layer = makeLayer();
@@ -69,6 +81,24 @@
   EXPECT_EQ(layer->GetFilterChainString(),
             chainOf({kImageAlgorithmGrayscale, kImageAlgorithmBrightness}, 0.25f));
   EXPECT_EQ(layer->GetFilterParam(1, 1).fValue, 0.25f);
+}
+
+// The filter that goes and comes back is the first one, then the last one.
+TEST_F(VirtualLayer, ALoggedChainRemovesAndInsertsAtEitherEnd) {
+  auto layer = makeLayer();
+  for (const char* name : {"Negative", "Grayscale", "Brightness"}) ASSERT_EQ(layer->AddFilter(name), 0);
+  const auto start = namesOf(*layer);
+  const std::string whole =
+      chainOf({kImageAlgorithmNegative, kImageAlgorithmGrayscale, kImageAlgorithmBrightness});
+
+  layer->ApplyFilterChainString(chainOf({kImageAlgorithmGrayscale, kImageAlgorithmBrightness}));
+  EXPECT_EQ(namesOf(*layer), (std::vector<std::string>{start[1], start[2]}));
+  layer->ApplyFilterChainString(whole);
+  EXPECT_EQ(namesOf(*layer), start);
+  layer->ApplyFilterChainString(chainOf({kImageAlgorithmNegative, kImageAlgorithmGrayscale}));
+  EXPECT_EQ(namesOf(*layer), (std::vector<std::string>{start[0], start[1]}));
+  layer->ApplyFilterChainString(whole);
+  EXPECT_EQ(namesOf(*layer), start);
 }
 
 TEST_F(VirtualLayer, ApplyingALoggedChainChangesAtMostOneFilter) {
@@ -90,6 +120,10 @@
   // All three items in that chain are Brightness at 0.5; filter 2 keeps its name, and its
   // parameter 1 takes 0.5.
   EXPECT_EQ(layer->GetFilterParam(2, 1).fValue, 0.5f);
+  // Same count, same algorithms: the parameter takes the newly logged value.
+  layer->ApplyFilterChainString(
+      chainOf({kImageAlgorithmNegative, kImageAlgorithmGrayscale, kImageAlgorithmBrightness}, 0.25f));
+  EXPECT_EQ(layer->GetFilterParam(2, 1).fValue, 0.25f);
   // A string that does not decode leaves the chain as it is.
   const std::string before = layer->GetFilterChainString();
   layer->ApplyFilterChainString("FiltersCount=1 nAlgorithm=9999 Name=X Type=0 ParamsCount=0 ");
@@ -105,6 +139,9 @@
   }
   EXPECT_EQ(layer->AddFilter("NoSuchFilter"), -1);
   EXPECT_EQ(layer->GetFilterCount(), 3);
+  // None of the refused calls touched the chain.
+  EXPECT_EQ(namesOf(*layer), start);
+  EXPECT_EQ(layer->GetFilterChainString(), before);
 }
 
 // SetAlpha with 1 writes the row at once, and the preview with 0 does not. The committed alpha
@@ -114,25 +151,46 @@
   auto layer = makeLayer();
   layer->SetAlpha(200, 1);
   layer->SetAlpha(128, 0);
-  std::vector<sk_layer_info> rows;
-  db.ReadLayerInfo(4, rows);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].nAlpha, 200);
+  EXPECT_EQ(storedRow().nAlpha, 200);
   EXPECT_EQ(layer->GetCommittedAlpha(), 200);
+  EXPECT_EQ(layer->GetAlpha(), 128);
   layer->SetVisible(0x100);  // only the low byte counts
-  rows.clear();
-  db.ReadLayerInfo(4, rows);
-  EXPECT_EQ(rows[0].nAlpha, 128);
+  const sk_layer_info hidden = storedRow();
+  EXPECT_EQ(hidden.nAlpha, 128);
   // The low byte of 0x100 is 0, so the row records the layer as hidden.
-  EXPECT_EQ(rows[0].bVisible, 0);
+  EXPECT_EQ(hidden.bVisible, 0);
 
   int x = 0, y = 0;
-  // The preview offset reads back until SetOffset; after that, GetPreviewOffset returns -1.
+  // The newest preview offset reads back until SetOffset; before the first preview and after
+  // SetOffset, GetPreviewOffset returns -1.
+  EXPECT_EQ(layer->GetPreviewOffset(&x, &y), -1);
+  layer->SetPreviewOffset(3, 4);
   layer->SetPreviewOffset(5, -6);
   ASSERT_EQ(layer->GetPreviewOffset(&x, &y), 0);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(5, -6));
   layer->SetOffset(1, 2);
   EXPECT_EQ(layer->GetPreviewOffset(&x, &y), -1);
+  layer->GetOffset(&x, &y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 2));
+}
+
+// The kept properties hold a previewed alpha of 128 over a committed 200. Putting them back brings
+// both alphas and the visibility back to the layer, and leaves the row as the later changes wrote it.
+TEST_F(VirtualLayer, PropertiesPutBackWriteNoRow) {
+  auto layer = makeLayer();
+  layer->SetAlpha(200, 1);
+  layer->SetAlpha(128, 0);
+  const auto kept = layer->GetProperties();
+  layer->SetAlpha(50, 1);
+  layer->SetVisible(0);
+
+  layer->RestoreProperties(kept);
+  EXPECT_EQ(layer->GetAlpha(), 128);
+  EXPECT_EQ(layer->GetCommittedAlpha(), 200);
+  EXPECT_EQ(layer->IsVisible(), 1);
+  const sk_layer_info row = storedRow();
+  EXPECT_EQ(row.nAlpha, 50);
+  EXPECT_EQ(row.bVisible, 0);
 }
 
 }  // namespace
